The Export Audio dialog gives no account of what it makes of the typed path. A name with no extension gets ".wav" added without the dialog showing it, an existing file at that path goes unmentioned, and a refused name only greys out OK with no explanation. Below the File field, show a short line that follows the path: the file OK would write, whether it replaces an existing one, whether a folder has that name or the containing folder is missing, or why the name is refused. When OK is enabled must not change.

Refresh currently does two things: it copies the text of m_path into m_form.path, and it enables m_ok according to m_form.CanAccept(). That single boolean is all the feedback the user gets about the path. ExportAudioForm knows more than that. Its declaration says that a name without an extension gets ".wav", that another extension is refused, and that Target() returns the file actually written. None of this reaches the user while the path is being typed.

Two inputs show the gap. If the user types "take.mp3", the form's stated rule refuses it, so OK goes grey and nothing says that the extension is the reason. If the user types "take" in a folder that already holds "take.wav", OK is enabled and the field still reads "take", although Target() is "take.wav" and that file is already there. With a line of text below the field, the first input reads "The file name must end in .wav or have no extension." and the second reads "Replaces the existing file take.wav".

I want the form to remain the only judge of validity, because the comment at the top of the source says so. The text therefore starts from CanAccept() and only words the result. When the form refuses, I look at the file name part of the path: if it is empty or blank, the message asks for a file name, and otherwise it states the extension rule. Those are the two reasons the form's declaration gives for refusing. I do not parse the extension in the dialog, since a second copy of that rule could drift away from the first.

When the form accepts, the text is built from Target() and not from the typed path. This matters most for the existence check. Checking "take" on disk would find nothing and would say that a new file is written, while "take.wav" is the file at stake. QFileInfo on the target supplies both the name to show and the state on disk, so the added extension appears in the text without any special case.

There are four outcomes for an accepted path. If the containing directory is missing, the line says so. That is useful for something like "~/take" where no directory is literally called "~", because QFileInfo does not expand the tilde. If a directory already has the target's name, the line says that. If the target exists, it is reported as being replaced, and otherwise as being written. The directory test has to come before the existence test, because exists() is also true for a directory and "Replaces the existing file" would then be false.

The alternative I consider is a confirmation box in accept() when the target exists. It would cover only overwriting, and it would leave both the refused extension and the added ".wav" unexplained. It would also put a modal question into a function that code can call directly, which could block such a caller. A passive line covers more cases and leaves accept() and the OK rule alone. For the same reason a missing folder is only reported and does not disable OK: the form accepts that path, and the dialog should not overrule it.

The class declaration has no member for the new label, and I want to keep this within the source file. Refresh can find the label with findChild by its object name, which a constant shares between the constructor and the lookup. Capturing the label in the textChanged lambda would also work, but the initial state is set by a direct call to Refresh(), so the text would then need its own update in two places. Keeping it inside Refresh means that typing, a browsed path and the opening state all go through the same code.

Layout needs some care, because file names can be long. A plain QLabel asks for the width of its whole text, so the dialog could widen as the user types. I give the label an Ignored horizontal policy, and I put it in a vertical layout together with the path row. As a form field on its own, an Ignored label could end up with no width on platforms where the form layout keeps fields at their size hint. Inside the column it takes the width of the path row. The messages that contain a file name put it last, so a clipped name still leaves the verb readable.

The label must also treat its text as plain text. QLabel guesses the format by default, so a file name containing something like "<b>" could be rendered as markup and show the wrong name. Qt::PlainText avoids that. The label cannot take focus, so I also set the same text as the accessible description of m_path, which lets a screen reader offer it with the field.

The disk lookups run on each change of the path, and there are at most a few of them. That is normally cheap, though a slow network folder could make typing lag. The text describes the disk as it was when the path last changed, so a file that appears later is not noticed until the next change. That is acceptable for information that decides nothing.

A test should use a temporary folder and read the label after setting the path field. It should pin an empty path, "take.mp3", "take" with and without an existing "take.wav", a directory named "take.wav", and a path below a missing folder. For each of these it should also check that OK is enabled exactly when CanAccept() is true. One more case should open the dialog with a path already in the form, because that text is set by the closing Refresh() call and not by textChanged.

@@ -4,12 +4,17 @@
  * keystroke, so OK's enabled state follows CanAccept as the user types or browses. accept copies
  * every field again and stays open while CanAccept fails, so validity is decided by the form on
  * its own fields.
+ *
+ * A line below the path says in words what the form makes of it: the file OK would write, with the
+ * extension the form adds, or why the name is refused. It looks at the disk to tell a new file from
+ * a replaced one, but it only informs: OK does not depend on it.
  */
 #include "app/exportaudiodialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name by which Refresh finds the line below the path.
+constexpr char kHintName[] = "targetHint";
+
+// What OK would do with the form's path, or why the form refuses it. File names come last in the
+// texts, so that a clipped one leaves the rest readable.
+QString TargetHint(const ExportAudioForm& form)
+{
+    if (!form.CanAccept()) {
+        const QString typed = QFileInfo(QString::fromStdString(form.path)).fileName();
+        if (typed.trimmed().isEmpty())
+            return ExportAudioDialog::tr("Enter a file name.");
+        return ExportAudioDialog::tr("The file name must end in .wav or have no extension.");
+    }
+    // The target, not the typed path: "take" replaces an existing "take.wav".
+    const QFileInfo target(QString::fromStdString(form.Target()));
+    const QString name = target.fileName();
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return ExportAudioDialog::tr("The folder of this file does not exist.");
+    // Asked before exists, which is true for a folder too.
+    if (target.isDir())
+        return ExportAudioDialog::tr("There is already a folder named %1").arg(name);
+    if (target.exists())
+        return ExportAudioDialog::tr("Replaces the existing file %1").arg(name);
+    return ExportAudioDialog::tr("Writes the file %1").arg(name);
+}
+
+}  // namespace
 
 ExportAudioDialog::ExportAudioDialog(ExportAudioForm& form, const QString& from, const QString& to,
                                      std::function<std::string()> browse, QWidget* parent)
@@ -37,7 +72,17 @@
     pathRow->addWidget(browseButton);
     auto* pathLabel = new QLabel(tr("&File:"), this);
     pathLabel->setBuddy(m_path);
-    fields->addRow(pathLabel, pathRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // A file name is shown as it is, even if it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long file name is clipped instead of widening the dialog. The column gives the label the
+    // width of the path row, as it asks for none itself.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pathColumn = new QVBoxLayout;
+    pathColumn->addLayout(pathRow);
+    pathColumn->addWidget(hint);
+    fields->addRow(pathLabel, pathColumn);
 
     m_rate = new QComboBox(this);
     m_rate->addItems({tr("44,100 Hz"), tr("48,000 Hz")});
@@ -83,8 +128,8 @@
         if (!chosen.empty())
             m_path->setText(QString::fromStdString(chosen));
     });
-    // The field got its text before textChanged was connected, so OK's starting state has to be
-    // set here.
+    // The field got its text before textChanged was connected, so OK's starting state and the
+    // first text of the line below the path have to be set here.
     Refresh();
 }
 
@@ -92,6 +137,10 @@
 {
     m_form.path = m_path->text().toStdString();
     m_ok->setEnabled(m_form.CanAccept());
+    const QString hint = TargetHint(m_form);
+    findChild<QLabel*>(QLatin1String(kHintName))->setText(hint);
+    // The label takes no focus, so a screen reader gets its text with the field.
+    m_path->setAccessibleDescription(hint);
 }
 
 void ExportAudioDialog::accept()
